The studio benchmark prints a ratio between our snapshot and the plain OpenGL one, but both images are thrown away. Nobody can check that the two sides draw the same model from the same view, and without that the ratio means little. Let `--images=DIR` write each side's snapshot, when its benchmark runs, as `snapshot_ours.png` and `snapshot_plain.png` in DIR, creating DIR if needed and keeping the writing outside the measured time. A missing or unusable directory name should stop the program before anything is measured. A null plain snapshot should be an error, as ours already is.

Both snapshot benchmarks produce a real `QImage` on every pass and then drop it. `BM_Snapshot_Ours` calls `studio().snapshotPNG(QSize(kW, kH))`, checks the result for null and hands `constBits()` to `DoNotOptimize`. `BM_Snapshot_Plain` reads its framebuffer back with `fbo.toImage()` and does the same without the null check. The only thing that survives the run is a time for each side.

That is a weakness because the two pictures come from two different descriptions of the view. The plain side uses `orbitViewProj(0.7, QSize(kW, kH))`, with the angle written as a literal, while `snapshotPNG` renders through the studio's own camera. The view model's `cameraAzimuth` starts at 0.7, so the two probably agree today, but nothing ties them together. If the demonstration model or the camera moves, one side could draw a different amount of the scene and the ratio would still print as if it were fair.

The simplest remedy is to let a person look at both images. I considered comparing them automatically and failing above some difference, but the two sides are shaded by different code, so their pixels probably differ even when the view is right. Any threshold I picked would be a guess. Two PNG files side by side answer the question of the same model and the same view directly, and the person running the benchmark decides.

The images must not disturb the measurement. Encoding a PNG of 1280 × 800 inside the loop would add to the very time being reported, so `saveSnapshot` runs after the `for (auto _ : state)` loop, where the library has stopped its clock. Inside the loop there is only a check of `imageDir`, and with the option set, an assignment to `kept`. `QImage` shares its pixels on assignment, so no pixels are copied. The one effect is that the previous image lives until the next one replaces it, which means one more buffer in memory but the same number of buffers freed on each later pass.

Rendering one extra snapshot after the loop would avoid even that assignment. For our side it would be a single call, but for the plain side the whole body, with its context, surface, framebuffer and renderer, would have to move into a separate function. I prefer to keep the timed body where it is. It also means that the saved file is an image that was actually measured rather than one made specially for the file.

The plain side needs the null check for its own sake as well. At present, if `toImage()` gives a null image, `constBits()` is a null pointer, `DoNotOptimize` accepts it, and the benchmark reports a time for a snapshot that does not exist. With the new check it ends with "the plain snapshot failed", in the same way as our side ends with "the snapshot failed". The check comes after `context.doneCurrent()`, so an early return destroys the surface and the context just as a normal pass does. It also means that `saveSnapshot` gets a real image from either side.

Transparency needs care. The plain framebuffer is blended into, and blending probably leaves some pixels with alpha below 1. Saved as it is, such an image would show the picture viewer's backdrop through the translucent parts of the model, and the two files would seem to differ where the framebuffers do not. `saveSnapshot` therefore paints the image over black onto an RGB32 image of the same size. For premultiplied pixels this keeps the stored colour values as they are, and for opaque pixels it changes nothing.

The option has to be read at the right moment. `QApplication` and `benchmark::Initialize` each remove the arguments they recognise, so I read the rest directly after `Initialize` and before the collector is created. Arguments that are neither theirs nor `--images` are ignored today, and I keep it that way, because a script may pass something that has no effect here. Without the option `imageDir` stays empty, nothing is written, and the option costs the timed loops just one test of an empty string on each pass.

A few inputs show the behaviour. With `--images=out/pics` the present program ignores the argument and writes no file. The new one creates `out/pics`, including its parent, and leaves `snapshot_ours.png` and `snapshot_plain.png` there. With `--images=` or a bare `--images`, `section` gives an empty string, so the program prints "--images needs a directory: --images=DIR" and returns 1 before any benchmark starts. A name such as `--images=a=b` keeps everything after the first equals sign, so the directory is `a=b`.

If DIR names an ordinary file, `mkpath` fails and the program also stops with 1. A directory that exists but cannot be written to is only noticed when a file is saved. In that case I print the path to stderr and let the run go on, since the times are still valid. The library calls each benchmark function more than once, because of its trial runs and repetitions, so that message can appear several times and a successful file is overwritten each time. I accept this, since each call should draw the same picture.

With a benchmark filter that selects one side, only that side's file is written, which follows from saving inside the benchmark function itself. An older file from the other side would stay in the directory. I do not delete it, because a benchmark should not remove files from a directory that the user named. Where no OpenGL context can be made, both functions return before their loops and no image is written.

This program has no unit test of its own that I know of, so I would check it by running it under Xvfb with the snapshot benchmarks selected. The things to pin down are that both files exist, that each is 1280 × 800 and has no alpha channel, and that the exit status is 1 for an empty directory name. A run without the option should leave no files behind. The comment at the top of the source gains a description of the option, since that is where the way to run the program is already explained.

@@ -6,7 +6,9 @@
 // a multisampled QOpenGLWidget for the frame, a fresh context with a
 // multisampled framebuffer read back to an image for the snapshot. Needs an
 // OpenGL context: run it under Xvfb (QT_QPA_PLATFORM=xcb), also under
-// `taskset -c 0,1`.
+// `taskset -c 0,1`. With `--images=DIR` each side's snapshot is also written
+// to DIR, as snapshot_ours.png and snapshot_plain.png, to check by eye that
+// both draw the same model from the same view.
 #include "BenchSupport.h"
 
 #include "app/studio3d/ops/Studio3DViewModel.h"
@@ -25,6 +27,10 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLWidget>
 #include <QElapsedTimer>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QString>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -36,6 +42,43 @@
 
 // The size of the viewport window, of the snapshot and of the plain side's offscreen framebuffer.
 constexpr int kW = 1280, kH = 800;
+
+// The directory that --images=DIR names; empty without the option, and then no image is written.
+QString imageDir;
+
+// Reads --images=DIR from the arguments that Qt and the benchmark library have left; others are
+// ignored. False, with the reason on stderr, when the directory is not named or cannot be made.
+bool readImageDir(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1StringView("--images") && !arg.startsWith(QLatin1StringView("--images="))) continue;
+        // Everything after the first '='; empty for a bare "--images" too.
+        imageDir = arg.section(QLatin1Char('='), 1);
+        if (imageDir.isEmpty()) {
+            std::fprintf(stderr, "--images needs a directory: --images=DIR\n");
+            return false;
+        }
+        // mkpath also succeeds when the directory is already there.
+        if (!QDir().mkpath(imageDir)) {
+            std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(imageDir));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one side's snapshot into the --images directory; does nothing without the option. Called
+// after the timed loop, so the encoding is not measured. A repetition overwrites the file.
+void saveSnapshot(const QImage& image, const QString& fileName) {
+    if (imageDir.isEmpty()) return;
+    // Blending can leave alpha below 1 in the framebuffer. Over black the stored colours stay as
+    // they are, and the file is opaque.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter(&opaque).drawImage(opaque.rect(), image);
+    const QString path = QDir(imageDir).filePath(fileName);
+    if (!opaque.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
 
 Studio3DViewModel& studio() {
     // Built once on first call and never deleted; the plain loop's items are collected from this
@@ -391,13 +434,17 @@
 
 void BM_Snapshot_Ours(benchmark::State& state) {
     if (!glAvailable()) return state.SkipWithError("no OpenGL context (run under Xvfb)");
+    // The last image, held only for --images; the assignment shares the pixels.
+    QImage kept;
     for (auto _ : state) {
         // Each iteration produces the whole 1280 × 800 snapshot; a null image ends the benchmark
         // with an error.
         const QImage image = studio().snapshotPNG(QSize(kW, kH));
         if (image.isNull()) return state.SkipWithError("the snapshot failed");
         benchmark::DoNotOptimize(image.constBits());
-    }
+        if (!imageDir.isEmpty()) kept = image;
+    }
+    saveSnapshot(kept, QStringLiteral("snapshot_ours.png"));
 }
 
 void BM_Snapshot_Plain(benchmark::State& state) {
@@ -405,6 +452,8 @@
     // Computed once, at the plain widget's starting angle of 0.7, so only the snapshot work is
     // inside the loop.
     const QMatrix4x4 viewProj = orbitViewProj(0.7, QSize(kW, kH));
+    // The last image, held only for --images, as on our side.
+    QImage kept;
     for (auto _ : state) {
         // Everything is made afresh each iteration: context, offscreen surface, multisampled
         // framebuffer with depth, shaders and buffers, then the draw and the read-back.
@@ -434,8 +483,12 @@
             image = fbo.toImage();
         }
         context.doneCurrent();
+        // Without an image there was no snapshot to time.
+        if (image.isNull()) return state.SkipWithError("the plain snapshot failed");
         benchmark::DoNotOptimize(image.constBits());
-    }
+        if (!imageDir.isEmpty()) kept = image;
+    }
+    saveSnapshot(kept, QStringLiteral("snapshot_plain.png"));
 }
 
 QUILMAR_BENCH(BM_RebuildDemoScene);
@@ -451,6 +504,9 @@
     // widgets.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken out their own arguments by now. A bad --images ends the
+    // program before anything is measured.
+    if (!readImageDir(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     // A name missing from the collector reads as -1, so its ratio or line below is not printed.
